The shared compressed-sound encoder queues everything it is handed and shifts the whole remainder forward after every frame, so one long input costs time quadratic in its length and is held as a second full copy. It also takes the encoder's first listed sample format even when it cannot write it, which surfaces only once a frame is sent. Make the cost linear and the queue no larger than one frame. Support interleaved and planar 16-bit, 32-bit and float samples, and refuse at opening an encoder listing none of them. Packets from working encoders must stay identical. After an error, the rest of that call's input may be dropped.

The weakness sits in how encode() feeds the codec. It appends the complete input to pending_, then calls sendFrame() for as long as pending_ holds a full frame. Each sendFrame() erases its samples from the front of the vector before it sends the frame. Erasing at the front of a std::vector moves everything behind the erased range, so every frame pays for all the frames that are still waiting, and the total grows with the square of the input length.

Numbers make this concrete. With stereo sound and 1152 samples a frame, one frame takes 2304 values. A one-minute input at 44100 Hz holds 5,292,000 values and makes 2296 full frames. The erasures then move roughly six billion 16-bit values in total, none of which is encoding work. A one-second input makes 38 frames and moves about 1.6 million values, which nobody would notice. The class therefore behaves well or badly depending on how much its caller passes at once.

How much the save code passes in one call still has to be checked, but I do not want the answer to matter. The interface takes any number of bytes, and nothing in encode() suggests that large inputs are a bad idea. Memory has the same character, because the caller's whole buffer is copied into pending_ before the first frame goes out, although only one frame is needed at a time.

The second weakness is the sample format. create() takes enc->sample_fmts[0] without looking at it, while sendFrame() can write only S16, S16P, S32P and FLTP. Any other format falls into the default branch and returns AVIERR_COMPRESSOR when the first frame is sent. By then the encoder has been opened and handed out as usable. For a sound shorter than one frame, encode() even succeeds and the error arrives only from flush().

For the queue I considered keeping the large vector and adding a read offset, so that nothing is erased until the end of the call. That removes the quadratic cost but keeps the second copy of the input, and it adds a position that encode(), flush() and sendFrame() must agree on. Filling pending_ only up to one frame is simpler. The caller's buffer already is the long queue, and encode() can just walk along it.

So encode() copies the smaller of what is left and what still fits into the current frame, advances bytes, and sends when pending_ is full. If the frame is not full after a copy, the input is used up and the loop ends. The product of frameSize_ and channels_ is then needed in encode(), flush() and allocateFrame(), so it gets one small member function. allocateFrame() also reserves that many values, since frameSize_ is settled there, and pending_ need not grow later.

Take 5000 values in stereo with an empty queue. Today all 5000 go into pending_, the first frame's erasure moves 2696 values, the second moves 392, and 392 remain. With the new loop, 2304 values are copied and sent, another 2304 are copied and sent, and the last 392 are copied and stay. Nothing is shifted, and the frames hold the same values in the same order.

The carry between calls works the same way. If those 392 values are waiting and 2000 more arrive, the first 1912 complete the frame and 88 are left over. Today pending_ grows to 2392, one frame is sent, and 88 remain as well. The pts values advance by n in both versions, so I expect a working encoder to return identical packets however the input is split.

For the format, create() should choose the first entry in the encoder's list that sendFrame() can write. Taking the first such entry, rather than ranking by my own preference, matters for compatibility: wherever the present first entry works, it is still the one chosen. An encoder without a list keeps S16 as its default. If no entry fits, create() returns AVIERR_COMPRESSOR, the same code sendFrame() gives today, only before any sound is accepted.

The set of writable formats can also be widened cheaply. The present switch runs once per value and mixes two questions, the sample type and the layout. libavutil already separates them with av_get_packed_sample_fmt() and av_sample_fmt_is_planar(). With the type decided once per frame, a small template handles either layout by choosing the plane and the step. That adds interleaved 32-bit and float samples without another copy loop.

The conversions themselves must not change. A value of 16384 becomes 1073741824 in 32 bits and 0.5 as a float, and -32768 becomes -2147483648 and -1. Those are today's results for the planar formats, and the interleaved ones use the same arithmetic. As an example of the new choice, an encoder listing U8 and then S16P fails today on its first frame, whereas the new code opens it with S16P. One listing only DBLP is refused by create().

Clearing pending_ after a send needs some care. For a full frame it removes exactly what was sent. For the short last frame in flush(), it may also drop a stray value that does not complete a sample for every channel, which could not be encoded anyway. The clearing stays before avcodec_send_frame(), so a failed send still does not offer the same samples twice. If av_frame_make_writable() fails, the full frame stays queued, and the next call with input tries it again before copying more.

One difference is visible after a failure. Today the unsent remainder of a large input stays in pending_ when encode() returns an error, so a later call would continue with it. In the new version that remainder is simply never read from the caller's buffer. I think this is acceptable, because a codec error leaves a hole in the sound in either case, and a caller would probably abandon the stream. The comment on pending_ has to state the new bound of one frame.

A test should pin the independence from chunking. Encoding the same PCM in one call and in uneven pieces, including pieces smaller than a frame and pieces that end exactly on a frame boundary, should give the same list of packets after flush(). A long single input is worth including for its result, but I would not assert on elapsed time. The format choice is harder to reach from outside, since it depends on what the installed encoders list, so the tests that already open compressed sound probably cover the unchanged case best.

@@ -458,13 +458,19 @@
     HRESULT encode(const std::uint8_t* bytes, std::size_t size,
                    std::vector<EncodedPacket>& out) override {
         // Counts 16-bit values across all channels, not samples per channel.
-        const std::size_t n = size / 2;
-        const std::size_t at = pending_.size();
-        pending_.resize(at + n);
-        std::memcpy(pending_.data() + at, bytes, n * 2);
-        // Sends whole frames and leaves the rest for the next call or flush(). In stereo with 1152
-        // samples a frame takes 2304 values, so 5000 pending values make two frames and leave 392.
-        while (pending_.size() >= std::size_t(frameSize_) * channels_) {
+        std::size_t left = size / 2;
+        // Tops pending_ up to one frame at a time and sends it once it is full; the rest waits for
+        // the next call or flush(). In stereo with 1152 samples a frame takes 2304 values, so 5000
+        // values make two frames and leave 392.
+        while (left > 0) {
+            const std::size_t at = pending_.size();
+            const std::size_t take = std::min(left, frameValues() - at);
+            pending_.resize(at + take);
+            std::memcpy(pending_.data() + at, bytes, take * 2);
+            bytes += take * 2;
+            left -= take;
+            if (pending_.size() < frameValues())
+                break; // the input is used up
             const HRESULT hr = sendFrame(frameSize_, out);
             if (hr != AVIERR_OK)
                 return hr;
@@ -478,7 +484,7 @@
             // others need a full one.
             const bool small = (ctx_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
             if (!small) // the last frame is filled up with silence
-                pending_.resize(std::size_t(frameSize_) * channels_, 0);
+                pending_.resize(frameValues(), 0);
             const HRESULT hr = sendFrame(small ? n : frameSize_, out);
             if (hr != AVIERR_OK)
                 return hr;
@@ -490,7 +496,21 @@
     const std::vector<std::uint8_t>& format() const override { return format_; }
 
 protected:
-    // Allocates the codec context for channels at rate in the encoder's first sample format.
+    // The first format in the encoder's list that sendFrame() can write: 16-bit, 32-bit or float
+    // samples, interleaved or planar. AV_SAMPLE_FMT_NONE when the list has no such format.
+    static AVSampleFormat chooseFormat(const AVCodec* enc) {
+        if (!enc->sample_fmts)
+            return AV_SAMPLE_FMT_S16;
+        for (const AVSampleFormat* p = enc->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p) {
+            const AVSampleFormat packed = av_get_packed_sample_fmt(*p);
+            if (packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32 ||
+                packed == AV_SAMPLE_FMT_FLT)
+                return *p;
+        }
+        return AV_SAMPLE_FMT_NONE;
+    }
+    // Allocates the codec context for channels at rate in the format of chooseFormat(), and
+    // refuses an encoder that has none.
     HRESULT create(const AVCodec* enc, int channels, int rate) {
         quietFfmpegLogs();
         ctx_.reset(avcodec_alloc_context3(enc));
@@ -501,7 +521,9 @@
         channels_ = channels;
         ctx_->sample_rate = rate;
         av_channel_layout_default(&ctx_->ch_layout, channels);
-        ctx_->sample_fmt = enc->sample_fmts ? enc->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+        ctx_->sample_fmt = chooseFormat(enc);
+        if (ctx_->sample_fmt == AV_SAMPLE_FMT_NONE)
+            return AVIERR_COMPRESSOR;
         // One tick is one sample, which lets pts_ simply count the samples sent.
         ctx_->time_base = AVRational{1, rate};
         return AVIERR_OK;
@@ -515,6 +537,7 @@
         frame_->nb_samples = frameSize_;
         av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout);
         frame_->sample_rate = ctx_->sample_rate;
+        pending_.reserve(frameValues());
         return av_frame_get_buffer(frame_.get(), 0) < 0 ? AVIERR_MEMORY : AVIERR_OK;
     }
 
@@ -523,40 +546,49 @@
     std::vector<std::uint8_t> format_;
 
 private:
-    // Moves n samples per channel from pending_ into the frame, sorted into the encoder's layout,
-    // and sends them. n must not exceed frameSize_, the size the buffer was allocated for, and
-    // pending_ must hold n values for each channel.
+    // 16-bit values in one full frame, across all channels.
+    std::size_t frameValues() const { return std::size_t(frameSize_) * channels_; }
+
+    // Writes n samples per channel from pending_ into the frame as values of type T, each channel
+    // to its own plane or all of them interleaved in the first, as the frame's format asks.
+    template <typename T, typename Convert>
+    void fillFrame(int n, Convert convert) {
+        const bool planar =
+            av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame_->format)) != 0;
+        const int step = planar ? 1 : channels_;
+        for (int c = 0; c < channels_; ++c) {
+            T* to = reinterpret_cast<T*>(frame_->data[planar ? c : 0]) + (planar ? 0 : c);
+            const std::int16_t* from = pending_.data() + c;
+            for (int i = 0; i < n; ++i)
+                to[i * step] = convert(from[i * channels_]);
+        }
+    }
+
+    // Sends the first n samples per channel of pending_ in the encoder's format and empties
+    // pending_. n must not exceed frameSize_, the size the buffer was allocated for, and pending_
+    // must hold n values for each channel.
     HRESULT sendFrame(int n, std::vector<EncodedPacket>& out) {
         if (av_frame_make_writable(frame_.get()) < 0)
             return AVIERR_MEMORY;
         frame_->nb_samples = n;
-        const auto fmt = static_cast<AVSampleFormat>(frame_->format);
-        for (int c = 0; c < channels_; ++c) {
-            for (int i = 0; i < n; ++i) {
-                const std::int16_t v = pending_[std::size_t(i) * channels_ + c];
-                switch (fmt) {
-                case AV_SAMPLE_FMT_S16:
-                    reinterpret_cast<std::int16_t*>(frame_->data[0])[i * channels_ + c] = v;
-                    break;
-                case AV_SAMPLE_FMT_S16P:
-                    reinterpret_cast<std::int16_t*>(frame_->data[c])[i] = v;
-                    break;
-                case AV_SAMPLE_FMT_S32P:
-                    // Puts the 16-bit value in the upper half of the 32-bit one: 1 becomes 65536,
-                    // and -32768 becomes the lowest 32-bit value without overflow.
-                    reinterpret_cast<std::int32_t*>(frame_->data[c])[i] = std::int32_t(v) * 65536;
-                    break;
-                case AV_SAMPLE_FMT_FLTP:
-                    // Scales to the range from -1 up to just below 1.
-                    reinterpret_cast<float*>(frame_->data[c])[i] = v / 32768.0f;
-                    break;
-                default:
-                    return AVIERR_COMPRESSOR;
-                }
-            }
+        switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame_->format))) {
+        case AV_SAMPLE_FMT_S16:
+            fillFrame<std::int16_t>(n, [](std::int16_t v) { return v; });
+            break;
+        case AV_SAMPLE_FMT_S32:
+            // Puts the 16-bit value in the upper half of the 32-bit one: 1 becomes 65536, and
+            // -32768 becomes the lowest 32-bit value without overflow.
+            fillFrame<std::int32_t>(n, [](std::int16_t v) { return std::int32_t(v) * 65536; });
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            // Scales to the range from -1 up to just below 1.
+            fillFrame<float>(n, [](std::int16_t v) { return v / 32768.0f; });
+            break;
+        default:
+            return AVIERR_COMPRESSOR;
         }
         // The samples leave the queue before the send, so a failed send does not offer them again.
-        pending_.erase(pending_.begin(), pending_.begin() + std::size_t(n) * channels_);
+        pending_.clear();
         frame_->pts = pts_;
         pts_ += n;
         if (avcodec_send_frame(ctx_.get(), frame_.get()) < 0)
@@ -578,7 +610,8 @@
     FramePtr frame_;
     PacketPtr pkt_;
     std::int64_t pts_ = 0;
-    // Interleaved samples not yet sent; after a successful encode() less than one frame remains.
+    // Interleaved samples not yet sent: at most one frame, and less than one after a successful
+    // encode().
     std::vector<std::int16_t> pending_;
 };
 
